The search table checks `Lookup` only in the cases where `Locate` is called without options. In the partial-key and case-insensitive cases nothing checks what `Lookup` returns, and it is never called while the data set is set to `loSubString`. We want each case to state and check the result of `Lookup` too: it compares whole values and case, whatever the match mode. The table should also cover substring search with and without case, and show that `loSubString` alone, without `loPartialKey`, still compares whole values. Otherwise the match mode could leak into `Lookup` unnoticed.

Each row of the table gives a key, the options for `Locate`, a match mode and one expected `Id`. The loop calls `Locate` for every row, but it enters the `Lookup` block only when `c.Options.Empty()` holds. The comment above that block promises that `Lookup` compares whole values with case counting. The rows that could disprove this promise are those with `loPartialKey` or `loCaseInsensitive`, and the condition skips them.

The cause is that a row has room for one expected record only. `Locate` and `Lookup` rightly disagree as soon as options are involved, because `Lookup` takes none. In the "case-insensitive" row, `Locate` with key "ABC" stops at id 1, whose code is "abc". `Lookup` with the same key has to return id 3, the record whose code is exactly "ABC". Simply removing the condition and comparing with `c.Id` would therefore make correct behaviour fail, so the row needs a second expectation.

There is a second gap, in the match mode. The one present row with `loSubString` also carries `loPartialKey`, so `Lookup` never runs in that mode. The data set's `FieldMatches` is documented to follow `LocateOption` only together with `loPartialKey`. A slip there that applied the substring mode to every text comparison would pass the present table, although both `Lookup` and a plain `Locate` would then accept parts of values.

I add a member `LookupId` to `LocateCase` with a default of -1, meaning that `Lookup` finds the same record as `Locate`. Rows without options can stay as they are, since both searches agree there, and only the rows with options state their own value. Writing the number in every row would also work, but it would repeat `Id` in most of them and hide the rows where the difference matters. A second table just for `Lookup` would duplicate the keys and separate the two results that are worth reading side by side. A default member initializer is allowed in an aggregate since C++14, so the brace-initialized rows still compile.

Take the "prefix" row, with key "ca" on `code`. Today `Locate` is expected to find id 2, and `Lookup` is not called at all. With the new expectation of 0, `Lookup` is called after `First()`, its result must be Null, and the current record must still be id 1. For the "case-insensitive" row, `Locate` still has to give 1, while element 0 of the array that `Lookup` returns must be 3. The remaining rows with options expect 0, because neither "b" nor "čeb" is a whole value in its column.

The new rows fill in the substring mode. Key "BC" with `loPartialKey` must find id 3 when case counts, because "abc" does not contain it in that form. With `loCaseInsensitive` added, it must find id 1. Two further rows set `loSubString` without any options. Key "b" must find nothing, and key "ABC" must find id 3. These two leave `LookupId` at its default, so the same answers are required of `Lookup`.

In the loop, the block runs unconditionally and compares with a local `lookupId`, which takes `c.Id` when the row leaves the default. The checks themselves stay as strict as they are: the cursor must remain on the first record, a miss must give Null, and a hit must give an array whose element 0 is the id. The comment above the block has to say that the match mode and the options given to `Locate` do not matter, since that is now what the block verifies. `SetLocateOption(c.Where)` already runs at the start of each row, so `Lookup` sees the row's mode without any further setup.

The loop always asks `Lookup` for two result fields, so I also want the single-field form covered for a partial key. That check fits after the loop, where the cursor stands on the last record and "cab" gives "Čebela". There I set `loSubString` and expect Null for key "ca". The existing check that the current record is id 4 then follows both the hit and the miss. The mode stays set on the data set for the searches on the empty result afterwards, but those have no records to match, so their expectations are not affected.

The body runs through `DS_ALL`, so each new expectation holds for both drivers, direct and cached. That is useful here, because the comparison is meant to be the same wherever the record comes from. Everything the table needs is in the four records that are already inserted, so the data does not change. The expectations follow from the documented rules for `LocateOption` and from the comment on `Lookup`, so the program itself should need no change.

@@ -18,6 +18,8 @@
   TLocateOptions Options;
   TODLocateOption Where;
   int Id;  // 0: not found
+  // What Lookup, which takes no options, finds for the same key; 0: nothing, -1: the same as Id.
+  int LookupId = -1;
 };
 
 }  // namespace
@@ -28,12 +30,17 @@
   // The "compared whole" key is 5000000001 minus 2^32, so a key cut to 32 bits would wrongly match
   // id 1; the NULL key finds id 4, whose code is NULL.
   const LocateCase cases[] = {
-      {"prefix", "code", Variant("ca"), {loPartialKey}, loPrefix, 2},
-      {"prefix, not inside", "code", Variant("b"), {loPartialKey}, loPrefix, 0},
-      {"substring", "code", Variant("b"), {loPartialKey}, loSubString, 1},
+      {"prefix", "code", Variant("ca"), {loPartialKey}, loPrefix, 2, 0},
+      {"prefix, not inside", "code", Variant("b"), {loPartialKey}, loPrefix, 0, 0},
+      {"substring", "code", Variant("b"), {loPartialKey}, loSubString, 1, 0},
+      {"substring, case counts", "code", Variant("BC"), {loPartialKey}, loSubString, 3, 0},
       {"whole value, case counts", "code", Variant("ABC"), {}, loPrefix, 3},
-      {"case-insensitive", "code", Variant("ABC"), {loCaseInsensitive}, loPrefix, 1},
-      {"case-insensitive prefix", "name", Variant("čeb"), {loCaseInsensitive, loPartialKey}, loPrefix, 2},
+      {"case-insensitive", "code", Variant("ABC"), {loCaseInsensitive}, loPrefix, 1, 3},
+      {"case-insensitive prefix", "name", Variant("čeb"), {loCaseInsensitive, loPartialKey}, loPrefix, 2, 0},
+      {"case-insensitive substring", "code", Variant("BC"), {loCaseInsensitive, loPartialKey}, loSubString, 1, 0},
+      // Without loPartialKey the match mode does not count.
+      {"substring mode, part of a value", "code", Variant("b"), {}, loSubString, 0},
+      {"substring mode, whole value", "code", Variant("ABC"), {}, loSubString, 3},
       {"trailing blanks trimmed", "code", Variant("cab  "), {}, loPrefix, 2},
       {"NULL key", "code", Null(), {}, loPrefix, 4},
       {"64-bit key", "big", Variant(std::int64_t(5000000002)), {}, loPrefix, 2},
@@ -56,24 +63,27 @@
     EXPECT_EQ(found, c.Id != 0);
     // A failed Locate leaves the cursor where it was, on id 2.
     EXPECT_EQ(d->FieldByName("id")->AsInteger(), c.Id != 0 ? c.Id : 2);
-    // Lookup: whole values, case counting, and the current record stays.
-    if (c.Options.Empty()) {
-      d->First();
-      const Variant v = d->Lookup(c.Fields, c.Key, "id;name");
-      // Lookup must not move the cursor from the first record, found or not.
-      EXPECT_EQ(d->FieldByName("id")->AsInteger(), 1);
-      if (c.Id == 0) {
-        EXPECT_TRUE(v.IsNull());
-      } else {
-        // With two result fields the value is an array, element 0 holding id.
-        ASSERT_TRUE(v.IsArray());
-        EXPECT_EQ(v[0].AsInteger(), c.Id);
-      }
+    // Lookup: whole values, case counting, whatever the match mode and the options Locate was
+    // given, and the current record stays.
+    const int lookupId = c.LookupId < 0 ? c.Id : c.LookupId;
+    d->First();
+    const Variant v = d->Lookup(c.Fields, c.Key, "id;name");
+    // Lookup must not move the cursor from the first record, found or not.
+    EXPECT_EQ(d->FieldByName("id")->AsInteger(), 1);
+    if (lookupId == 0) {
+      EXPECT_TRUE(v.IsNull());
+    } else {
+      // With two result fields the value is an array, element 0 holding id.
+      ASSERT_TRUE(v.IsArray());
+      EXPECT_EQ(v[0].AsInteger(), lookupId);
     }
   }
   // A single result field comes back as a plain value, and the cursor stays on id 4.
   d->Last();
   EXPECT_EQ(d->Lookup("code", Variant("cab"), "name").AsString(), "Čebela");
+  // Part of a value finds nothing, even in the mode where Locate could match it.
+  d->SetLocateOption(loSubString);
+  EXPECT_TRUE(d->Lookup("code", Variant("ca"), "name").IsNull());
   EXPECT_EQ(d->FieldByName("id")->AsInteger(), 4);
   d->Close();
   // On an empty result both searches report not found instead of failing.
